The tests of the ZUR-exact scan compare entry p of the results with the reference of probe p, on a table whose rows are all kept in table order. A scan that mixed up a table row with a position in a keep list would still pass. For a probe that cannot be tested, the effect and standard error are not checked, although they are documented as 0. The limit of two present values is not tested either. Please cover these cases, checking against the existing reference numbers at their present tolerances.

The scan's results are indexed by position in `probe_keep`, and the data it reads are indexed by table row. These are two different index spaces, and the same holds for individuals: `indi_keep` gives the order of the trait, the fixed effects and the relationship matrix, while the value matrix is laid out by table row. I want the tests to be able to tell these spaces apart.

At present they cannot. `scan_data` pushes i to `indi_keep` for i from 0 to n - 1 and pushes p to `probe_keep` for p from 0 to m - 1, so both lists are the identity. `indi_count` is n, the same number as the kept individuals. The main test then compares `r.b[p]` with `kB[p]`, using one index for the entry and for the probe. If the scan stored a result by table row, or read the first n rows without looking at `indi_keep`, nothing in that comparison would change.

A second weakness is in the test of the constant probe and the single-value probe. It checks both outcomes and that `r.p` is 2.0, but says nothing about `b` and `se`. The scan's interface promises 0, 0 and 2 for an untested probe. With `b` at 0.4 and `se` at 0.1 left over from some earlier work, and `p` at 2, the present assertions pass. With the fuller check, both of those values fail.

For the individuals I extend `scan_data` with a `scattered` argument that defaults to false. The alternative is a separate function that takes a finished record and rebuilds its value matrix, but that would repeat the layout arithmetic that `scan_data` already contains. With a row count and a small `row` lambda, one definition of the layout serves both tables, and existing calls without an argument keep their meaning.

The scattered table has 80 rows for 40 kept individuals. Individual i sits in row 2 * (39 - i) + 1, so individual 0 is in row 79 and individual 39 in row 1. The kept rows are therefore odd, run backwards, and each has a row that is not kept just before it. Reversal catches code that sorts or ignores the keep list, and the doubled row count catches code that uses the number of kept individuals as the stride between probes.

A concrete cell shows the difference. Probe 5 is missing for individual 3. In the plain table that cell is at 5 * 40 + 3 = 203, and the row equals the individual. In the scattered table individual 3 is in row 73, so the cell is at 5 * 80 + 73 = 473. Code that computes 203 there lands in row 43 of probe 2, which is a different individual of a different probe.

The rows that are not kept hold 1000.0, not the missing value. A missing value would be skipped when the mean is taken, so reading such a row by mistake could go partly unnoticed; a present 1000.0 distorts the mean and the standard deviation at once. The plain table starts from the same fill, but the loops over m probes and n individuals then write each of its cells, so its contents are the same as now.

The trait, the fixed effects and the eigen-decomposition stay as they are, because they are already in the order of the kept individuals. That is what makes the reference numbers reusable: the model is the same, only the place of the values in the table differs. I need no new reference values, and I do not want any that would come only from running the scan itself.

In that test I first compare the standardised probe 5 from both tables, to within 1e-12, and then run the scan. The first comparison makes a wrong row lookup easy to locate, before any REML fit is involved. Probe 5 is the right one for this because it has two missing individuals, so the places of the missing values are checked too. The scan then has to reproduce the six references and leave the last two probes untested.

For the probes I use a keep list of 5, 6, 2, 0, 7, 3. It is neither sorted nor complete, and it places the two untestable probes between testable ones. Entry 0 has to match the reference of probe 5, and entry 1 has to be the constant probe. If an untested probe were dropped from the results, the later entries would shift, and the size checks would fail as well. I check the sizes of all four result members before indexing, so that a short result ends in a failed assertion and not in an out-of-range read.

Three tests now need the same comparison with the references, so it moves into `expect_reference`, which takes the entry and the probe as separate arguments. The tolerances are unchanged: 1e-3 of the standard error for `b`, 1e-4 of it for `se`, and 1e-3 for the p-value. The comment explaining the tolerance of `b` moves with them. I do not compare bit for bit with a scan in table order, because a probe's position among its neighbours may probably affect the rounding of its rotation, and the interface promises nothing about that.

One small effect of the helper is that a failed `ASSERT_EQ` on the outcome now returns from the helper and not from the test. The test still fails, and the remaining probes are still compared. Since the entry and the probe can now differ, a `SCOPED_TRACE` names both in each failure message. `expect_untested` does the same job for the other kind of entry, checking the outcome together with 0, 0 and 2.

The limit of two present values is best pinned on `standardise_probe` directly, since it returns the outcome without a fit. Probe 7 has the single value 7.5 at individual 11, which must be too few, and so must no value at all. Adding a second 7.5 at individual 30 must move the outcome to `no_variance`. Changing that second value to 9.5 must give `tested`: the mean is 8.5, the squared deviations sum to 2 and the divisor is 1, so the standard deviation is the square root of 2 and the two entries are about -0.7071 and 0.7071. A divisor of 2 would give -1 and 1, so this case also separates the sample formula from the population one. The other 38 entries must be 0.

I leave the other update rules alone. Their stopping points may differ from those of the default rule, and the tolerances here are justified only for the fit that the comment describes. The scans I add run on two threads, like the existing test of the untested probes, while the comparison of one thread with eight remains a test of its own. The comment at the top of the tests gains the keep lists, so that it still summarises what is covered.

@@ -1,6 +1,7 @@
 // The ZUR-exact scan on an in-memory data set: per-probe REML with the
-// standardised probe as a fixed effect, probes that cannot be tested, and
-// the same results on one thread and on eight.
+// standardised probe as a fixed effect, probes that cannot be tested, keep
+// lists in another order than the table rows, and the same results on one
+// thread and on eight.
 //
 // Reference numbers: OMP_NUM_THREADS=1 /usr/bin/python3
 // tests/tools/matrix_reml_reference.py, section "probe scan" (direct
@@ -41,22 +42,27 @@
   VectorXd e;
 };
 
-ScanData scan_data() {
+// Individual i is row i of the table or, when `scattered`, row
+// 2 * (39 - i) + 1 of a table of 80: the kept rows then run backwards, each
+// after a row that is not kept and holds 1000 for every probe.
+ScanData scan_data(bool scattered = false) {
   ScanData s;
   s.d = matrix_reml_fixture::make_data(40);
   const int n = 40, m = 8;
+  const int rows = scattered ? 2 * n : n;
+  auto row = [&](int i) { return scattered ? 2 * (n - 1 - i) + 1 : i; };
   EFILE::eInfo& info = s.info;
-  info.indi_count = n;
+  info.indi_count = rows;
   info.probe_count = m;
-  for (int i = 0; i < n; ++i) info.indi_keep.push_back(i);
-  info.values.assign(static_cast<std::size_t>(n) * m, EFILE::MISSING_VALUE);
+  for (int i = 0; i < n; ++i) info.indi_keep.push_back(row(i));
+  info.values.assign(static_cast<std::size_t>(rows) * m, 1000.0);
   for (int p = 0; p < m; ++p) {
     info.probe_keep.push_back(p);
     info.probe_id.push_back("cg" + std::to_string(p));
     for (int i = 0; i < n; ++i) {
       double v = p < 6 ? s.d.Z(i, p) : 7.5;
       if ((p == 5 && (i == 3 || i == 17)) || (p == 7 && i != 11)) v = EFILE::MISSING_VALUE;
-      info.values[static_cast<std::size_t>(p) * n + i] = v;
+      info.values[static_cast<std::size_t>(p) * rows + row(i)] = v;
     }
   }
   EFILE::eigen_decompose_relationship(s.d.A0, s.U, s.e);
@@ -73,6 +79,28 @@
   return r;
 }
 
+// Entry i of the results against the reference numbers of probe p (0-5).
+// The fit stops once the components change by less than 1e-4 (relative)
+// and reads b at the components where its last iteration started, so b
+// carries an error of that order times its sensitivity to them: compared
+// on the scale of its standard error.
+void expect_reference(const EFILE::ZurExactResults& r, int i, int p) {
+  SCOPED_TRACE("entry " + std::to_string(i) + ", probe " + std::to_string(p));
+  ASSERT_EQ(r.outcome[i], EFILE::ProbeOutcome::tested);
+  EXPECT_NEAR(r.b[i], kB[p], 1e-3 * kSe[p]);
+  EXPECT_NEAR(r.se[i], kSe[p], 1e-4 * kSe[p]);
+  const double z = kB[p] / kSe[p];
+  EXPECT_NEAR(r.p[i], std::erfc(std::fabs(z) / std::sqrt(2.0)), 1e-3);
+}
+
+// Entry i of the results is that of a probe left untested for `reason`.
+void expect_untested(const EFILE::ZurExactResults& r, int i, EFILE::ProbeOutcome reason) {
+  EXPECT_EQ(r.outcome[i], reason) << i;
+  EXPECT_EQ(r.b[i], 0.0) << i;
+  EXPECT_EQ(r.se[i], 0.0) << i;
+  EXPECT_EQ(r.p[i], 2.0) << i;
+}
+
 }  // namespace
 
 class ZurExactScanTest : public ::testing::Test {
@@ -83,28 +111,61 @@
 TEST_F(ZurExactScanTest, probe_effects_match_numpy_reml_with_the_probe_as_fixed_effect) {
   ScanData s = scan_data();
   EFILE::ZurExactResults r = scan(s, 1);
-  // The fit stops once the components change by less than 1e-4 (relative)
-  // and reads b at the components where its last iteration started, so b
-  // carries an error of that order times its sensitivity to them: compared
-  // on the scale of its standard error.
-  for (int p = 0; p < 6; ++p) {
-    ASSERT_EQ(r.outcome[p], EFILE::ProbeOutcome::tested) << p;
-    EXPECT_NEAR(r.b[p], kB[p], 1e-3 * kSe[p]) << p;
-    EXPECT_NEAR(r.se[p], kSe[p], 1e-4 * kSe[p]) << p;
-    const double z = kB[p] / kSe[p];
-    EXPECT_NEAR(r.p[p], std::erfc(std::fabs(z) / std::sqrt(2.0)), 1e-3) << p;
-  }
+  for (int p = 0; p < 6; ++p) expect_reference(r, p, p);
 }
 
 TEST_F(ZurExactScanTest, constant_and_single_value_probes_are_left_untested_and_the_scan_goes_on) {
   ScanData s = scan_data();
   EFILE::ZurExactResults r = scan(s, 2);
-  EXPECT_EQ(r.outcome[6], EFILE::ProbeOutcome::no_variance);
-  EXPECT_EQ(r.outcome[7], EFILE::ProbeOutcome::too_few_values);
-  for (int p : {6, 7}) EXPECT_EQ(r.p[p], 2.0) << p;
+  expect_untested(r, 6, EFILE::ProbeOutcome::no_variance);
+  expect_untested(r, 7, EFILE::ProbeOutcome::too_few_values);
   EXPECT_NE(last_output.find("ERROR: no variance of probe cg6.\n"), std::string::npos);
   EXPECT_NE(last_output.find("ERROR: too many missing values in probe cg7.\n"), std::string::npos);
   EXPECT_EQ(r.outcome[5], EFILE::ProbeOutcome::tested);
+}
+
+TEST_F(ZurExactScanTest, two_different_values_are_the_least_a_probe_needs) {
+  ScanData s = scan_data();
+  double* cg7 = s.info.values.data() + 7 * s.info.indi_count;
+  VectorXd x;
+  EXPECT_EQ(EFILE::standardise_probe(s.info, 7, x), EFILE::ProbeOutcome::too_few_values);
+  cg7[11] = EFILE::MISSING_VALUE;
+  EXPECT_EQ(EFILE::standardise_probe(s.info, 7, x), EFILE::ProbeOutcome::too_few_values);
+  cg7[11] = cg7[30] = 7.5;
+  EXPECT_EQ(EFILE::standardise_probe(s.info, 7, x), EFILE::ProbeOutcome::no_variance);
+  cg7[30] = 9.5;  // mean 8.5, sample standard deviation sqrt(2)
+  ASSERT_EQ(EFILE::standardise_probe(s.info, 7, x), EFILE::ProbeOutcome::tested);
+  EXPECT_NEAR(x[11], -std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(x[30], std::sqrt(0.5), 1e-12);
+  EXPECT_EQ((x.array() != 0.0).count(), 2);
+}
+
+TEST_F(ZurExactScanTest, results_are_in_the_order_of_the_kept_probes) {
+  ScanData s = scan_data();
+  const std::vector<int32_t> keep = {5, 6, 2, 0, 7, 3};
+  s.info.probe_keep = keep;
+  EFILE::ZurExactResults r = scan(s, 2);
+  ASSERT_EQ(r.outcome.size(), keep.size());
+  ASSERT_EQ(r.b.size(), 6);
+  ASSERT_EQ(r.se.size(), 6);
+  ASSERT_EQ(r.p.size(), 6);
+  for (int i : {0, 2, 3, 5}) expect_reference(r, i, keep[i]);
+  expect_untested(r, 1, EFILE::ProbeOutcome::no_variance);
+  expect_untested(r, 4, EFILE::ProbeOutcome::too_few_values);
+}
+
+TEST_F(ZurExactScanTest, values_are_read_from_the_rows_of_the_kept_individuals) {
+  const ScanData plain = scan_data();
+  const ScanData s = scan_data(true);
+  VectorXd expected, x;
+  ASSERT_EQ(EFILE::standardise_probe(plain.info, 5, expected), EFILE::ProbeOutcome::tested);
+  ASSERT_EQ(EFILE::standardise_probe(s.info, 5, x), EFILE::ProbeOutcome::tested);
+  ASSERT_EQ(x.size(), expected.size());
+  EXPECT_LE((x - expected).cwiseAbs().maxCoeff(), 1e-12);
+  EFILE::ZurExactResults r = scan(s, 2);
+  for (int p = 0; p < 6; ++p) expect_reference(r, p, p);
+  expect_untested(r, 6, EFILE::ProbeOutcome::no_variance);
+  expect_untested(r, 7, EFILE::ProbeOutcome::too_few_values);
 }
 
 TEST_F(ZurExactScanTest, eight_threads_give_the_serial_results) {
